Amounts copied from printed ledgers often carry their minus behind the figure, as in "12.50-", or as brackets around it, as in "(12.50)". Setting a real field from such a text fails today with "not a number", so the user has to rewrite those amounts first. Both forms should be read as negative amounts. Malformed or doubly signed texts should still be refused with the same message.

parseReal trims the text, drops a leading plus and gives the rest to std::from_chars, which only knows a minus in front. For "12.50-" it reads 12.5 and stops at the trailing minus, so whole is false and the function throws "not a number: "12.50-"". For "(12.50)" it cannot even start, because the first character is a bracket. Refusing is safe, but both forms are ordinary ways of writing a credit, and neither can be mistaken for another number. The import in the gl program sets its columns through fieldFromText, so this is probably where such texts arrive.

I put the recognition into a small helper, ledgerNegative, next to withoutPlus. It returns the bare digits when the text has one of the two forms and an empty view otherwise, so parseReal can tell from the result whether to negate. I do not extend withoutPlus itself. It promises to remove only a plus, it has no way to report a minus, and other callers probably rely on it for numbers that are not amounts. I also leave thousands separators alone: a comma may be a decimal sign in some files, so accepting it would mean guessing, whereas these two notations need no guess.

The main risk is accepting two signs. The helper therefore requires what remains to begin with a digit or a point. "-12.50-", "+12.50-" and "(-12.50)" all give an empty view, and parseReal then treats them as it does now and refuses them. "(5-)" does get past the helper as "5-", but from_chars stops at the minus and the existing whole test turns it away. "1e-" is reduced to "1e" and fails in the same way. Blanks between the sign and the figure are trimmed, so "12.50 -" and "( 12.50 )" are accepted too.

Under the new lines "12.50-" and "(12.50)" both give -12.5. "1e400-" is still refused as too large, and "(1e-400)" becomes 0 through the same early return that "1e-400" takes. Reports also print "0.00-" for a balance that rounds to nothing. Negating it directly would give a negative zero, which an IEEE single would keep as a separate bit pattern. I subtract from 0.0 instead, so the result is plain zero, while other values come out exactly negated. A text with a leading minus goes through as before. The error message still quotes the trimmed text with its brackets or minus, because only digits is taken from the helper and text stays untouched.

A test should set a real field from "12.50-", "(12.50)" and "( 12.50 )" and read back -12.5 each time, and check that "0.00-" gives zero without a sign. It should also pin down that "-5-", "(-5)", "(5-)", "()", "-" and "(5" raise FieldError and leave the record as it was. The one difference for callers is that texts in these two forms, which used to raise the error, now store a negative value.

@@ -111,6 +111,24 @@
     text.remove_prefix(1);
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) return {};
   }
+  return text;
+}
+
+// The digits of a negative amount written as printed ledgers do, with the minus behind it
+// ("12.50-") or with brackets around it ("(12.50)"); empty when the text has neither form.
+std::string_view ledgerNegative(std::string_view text) {
+  if (text.empty()) return {};
+  if (text.back() == '-') {
+    text.remove_suffix(1);
+  } else if (text.front() == '(' && text.back() == ')') {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  } else {
+    return {};
+  }
+  text = trimBlanks(text);
+  // A second sign in front, as in "-12.50-" or "(-12.50)", makes it no number.
+  if (text.empty() || (text.front() != '.' && !allDigits(text.substr(0, 1)))) return {};
   return text;
 }
 
@@ -139,11 +157,14 @@
   return units + exponent <= 0;
 }
 
-// Blank text counts as zero. "1e-400" also becomes 0, while "1e400" is refused.
+// Blank text counts as zero. "1e-400" also becomes 0, while "1e400" is refused. "12.50-" and
+// "(12.50)" are read as -12.5.
 double parseReal(const Field& field, std::string_view text) {
   text = trimBlanks(text);
   if (text.empty()) return 0.0;
-  const std::string_view digits = withoutPlus(text);
+  const std::string_view unsignedDigits = ledgerNegative(text);
+  const bool negative = !unsignedDigits.empty();
+  const std::string_view digits = negative ? unsignedDigits : withoutPlus(text);
   double value = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // from_chars stops at the first character it cannot use, so "12abc" would pass as 12 without
@@ -154,7 +175,8 @@
   // from_chars also accepts "inf" and "nan"; the isfinite test turns them away.
   if (ec != std::errc{} || !whole || !std::isfinite(value))
     throw FieldError(field.name, "not a number: " + quotedValue(text));
-  return value;
+  // Subtracted rather than negated, so that "0.00-" gives plain zero and not a negative one.
+  return negative ? 0.0 - value : value;
 }
 
 int hexDigit(char c) {
